When the fixture for a main window cannot be prepared, the test should stop there and say what went wrong. Today a failure while permitting a module is recorded, but the calling test carries on without the module, and neither the database's nor the file system's reason is given. A failing start script does not say whether the fixture's own statements or the test's extra ones are to blame. An unusable program directory or a missing database connection is not checked at all. Each of these cases should end the test program with the failed step and its reason.

The fixture has two ways of dealing with a preparation step that fails, and they disagree. The constructor runs its script and calls qFatal with the error when executeScript returns false, so nothing runs on a half-made organisation. permitModuleProgram wraps three inserts and a file copy in QVERIFY. That macro records a failure and returns from the function it stands in, and here that function is the helper, not the test. The module launch and Wayland tests call permitModuleProgram as a plain statement, so after a failed insert they would go on to look for a module that the post may not use.

The QVERIFY calls also lose the cause. The execute method takes an error pointer as its third argument, but permitModuleProgram passes none, so the log shows only the expression and that it returned false. The static QFile::copy has the same drawback: it returns a bool, and the reason stays in a temporary object. A missing source program and a target that already exists therefore look the same in the output.

The constructor has a smaller version of this problem. It concatenates loginFixtureScript() and extraScript and sends them as one script, so an error such as an unknown table reads the same whether the shared fixture or the test's own rows caused it. Several test files pass an extraScript, and that is the first thing their author wants to know. The constructor also dereferences the result of openDatabase without looking at it, and it uses dir without asking whether the temporary directory was made. ProgramDir and openDatabase may well stop on their own in those cases, which still has to be checked, but two short conditions make the constructor independent of that.

I settle on the constructor's existing convention and use it for all of these steps: one function, setUpFailed, takes the step and the reason and calls qFatal. The alternative for permitModuleProgram is to keep QVERIFY and have each caller test QTest::currentTestFailed() afterwards. That puts the burden on every present and future test, and forgetting it brings back exactly the present behaviour. Returning a bool would need a different declaration in the header and the same discipline from callers.

The cost of qFatal is that it ends the whole test program, so the test functions after the failing one do not run, and neither does the clean-up of the program directory. I accept this because the constructor already behaves that way for a bad script, and because a broken fixture would probably spoil the later tests of the same program too. A failure of this kind means that the test's surroundings are wrong, not that the launcher is.

Three small functions sit on top of setUpFailed. runScript and runStatement hand the database's own error text on, and runStatement adds the SQL to the step, so that it is clear which of the three inserts failed. copyProgram uses a QFile object instead of the static function, because only the object keeps an errorString() after the copy. The copy itself is the same operation with the same source and target. The text goes through qUtf8Printable rather than qPrintable: qFatal reads its %s arguments as UTF-8, and the steps now carry Chinese table and module names that should survive whatever locale the tests run in.

Splitting the script needs some care. The login fixture's statements run first and are committed, then the test's statements run in a second transaction. The order of the statements is unchanged, and a failure in either part ends the program, so no test can see the first half alone. I skip the second call when extraScript is empty, which is the default, so most fixtures still send a single script. For the others the price is one more small transaction.

Take permitModuleProgram(u"行政办公"_s, program) where program names a file that does not exist. At present the three inserts succeed, QVERIFY reports that the QFile::copy expression returned false, and the test continues with a permitted module that has no program. With the new code the program ends with a message that starts with "fixture: copying", names both paths, and closes with QFile's reason. Similarly, an extraScript that inserts into an unknown table now gives "fixture: " and the database's words alone. It will give "fixture: running the test's extra script: " followed by the same words.

When everything works, the results stay as they are. The three inserts keep their text, their parameters and their order, and the program is still copied to the module's name with .EXE in the program directory. Tests that pass today never take the failing branches, since a failed QVERIFY would already have marked them as failed. The signatures also stay, so no caller has to be touched. The only new include is platform/Database.h, because the helpers name platform::Database directly.

The failing branches are hard to pin down from inside QtTest, because qFatal takes the process with it. A test for them would have to start a small test program as a child and read its output. I do not think that is worth building for support code. What should hold is that the existing window, module launch and Wayland tests pass unchanged on the embedded file and on a server, because they exercise both scripts and the permission path. A deliberately misspelt table in an extraScript is a quick manual check of the wording.

@@ -2,6 +2,7 @@
 
 #include "LoginFixture.h"
 #include "kit/Widgets.h"
+#include "platform/Database.h"
 
 #include <QApplication>
 #include <QFile>
@@ -39,19 +40,54 @@
     Q_UNUSED(installed);
 }
 
+// A fixture that cannot be made as it should be ends the test program at once, with the step and the reason: a test
+// that went on without it would fail later, on something else.
+[[noreturn]] void setUpFailed(const QString& step, const QString& reason)
+{
+    // qFatal reads its %s as UTF-8, and the steps name Chinese tables and modules.
+    qFatal("fixture: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+void runScript(platform::Database& db, const QString& step, const QString& script)
+{
+    QString error;
+    if (!db.executeScript(script, &error))
+        setUpFailed(step, error);
+}
+
+void runStatement(platform::Database& db, const QString& step, const QString& sql, const QVariantList& params = {})
+{
+    QString error;
+    if (!db.execute(sql, params, &error))
+        setUpFailed(u"%1 (%2)"_s.arg(step, sql), error);
+}
+
+void copyProgram(const QString& program, const QString& target)
+{
+    // An object rather than the static QFile::copy: it keeps the reason of a failure.
+    QFile source(program);
+    if (!source.copy(target))
+        setUpFailed(u"copying %1 to %2"_s.arg(program, target), source.errorString());
+}
+
 } // namespace
 
 WindowFixture::WindowFixture(platform::Processes* realProcesses, platform::WindowFinder* realWindows,
                              const QString& extraScript, const QString& extraSettings)
 {
     serialiseTestLog();
+    if (!dir.isValid())
+        setUpFailed(u"making the program directory"_s, dir.errorString());
     dir.writeSettings(ProgramDir::settingsText() + superUserSettingLine() + extraSettings);
     dir.createDatabase();
     {
-        auto db = openDatabase(dir);
-        QString error;
-        if (!db->executeScript(loginFixtureScript() + extraScript, &error))
-            qFatal("fixture: %s", qPrintable(error));
+        const auto db = openDatabase(dir);
+        if (!db || !db->isOpen())
+            setUpFailed(u"opening the database"_s, u"there is no open connection"_s);
+        // One after the other, so that a failure says whose statements it lies in: the fixture's or the test's.
+        runScript(*db, u"running the login fixture's script"_s, loginFixtureScript());
+        if (!extraScript.isEmpty())
+            runScript(*db, u"running the test's extra script"_s, extraScript);
     }
     window = std::make_unique<shell::MainWindow>(shell::WindowServices{
         messages, realProcesses ? *realProcesses : processes, realWindows ? *realWindows : windows, http, dir.path(),
@@ -72,10 +108,13 @@
 void WindowFixture::permitModuleProgram(const QString& module, const QString& program)
 {
     platform::Database& db = window->connection().DbConnection;
-    QVERIFY(db.execute(u"Insert Into 岗位权限设置 (组代号, 岗位代号) Values ('G20', 'P20')"_s));
-    QVERIFY(db.execute(u"Insert Into ApplicationModule (Name) Values (?)"_s, {module}));
-    QVERIFY(db.execute(u"Insert Into GroupPrivilege (FormName, GroupID, Popedom) Values (?, 'G20', 1)"_s, {module}));
-    QVERIFY(QFile::copy(program, dir.file(module + u".EXE"_s)));
+    // Not with QVERIFY: it would leave this function only, and the calling test would go on without the module.
+    const QString step = u"permitting the module %1"_s.arg(module);
+    runStatement(db, step, u"Insert Into 岗位权限设置 (组代号, 岗位代号) Values ('G20', 'P20')"_s);
+    runStatement(db, step, u"Insert Into ApplicationModule (Name) Values (?)"_s, {module});
+    runStatement(db, step, u"Insert Into GroupPrivilege (FormName, GroupID, Popedom) Values (?, 'G20', 1)"_s,
+                 {module});
+    copyProgram(program, dir.file(module + u".EXE"_s));
 }
 
 QString WindowFixture::menuState() const
